The tests for the conversion helpers leave several documented promises unchecked. Each formatted frequency ends in 000, so losing the last three digits would go unnoticed. No case shows that the hexadecimal conversions keep what their output already holds, most byte values are never tried, a frequency with exactly as many digits as its limit is missing, and `sonDigitos` has no test of its own. These helpers produce what reaches the rig, so a silent slip matters. Please cover these points, including characters just outside the accepted digit ranges, without changing any existing check.

The helpers promise more than the tests hold them to. The header says that both hexadecimal conversions append, that only upper-case digits count, that `digitosFrecuencia` accepts 1 to `maximo` digits, and that `sonDigitos` wants at least one character. The existing cases are correct, but the inputs they use let some plausible mistakes pass. The need here is for sharper inputs, not different behaviour, so the work belongs in the tests alone.

The frequency table shows this best. All nine expected texts end in `000`, from `14.200.000` to `1296.000.000`. A formatter that dropped the hertz digits and always wrote `.000` would pass every row. With `14205375` such a formatter would give `14.205.000`, while the documented form is `14.205.375`, so this row catches it. I also want `7035` to give `00.007.035` and `1` to give `00.000.001`, because there the padding has to fill whole groups and still leave the last digits in place. `1296543210` does the same job at ten digits.

For the hexadecimal text, the `0A` check starts from an empty `cero`, so it cannot tell appending from overwriting. Converting `\xFD` into the same string afterwards settles it: the result has to be `0AFD`, and an implementation that assigned would give `FD`. The opposite direction needs its own check, with a byte array that already holds `\x0A` and must end up holding `\x0A\xFD`. Both are short enough to sit next to the present `cero` check, and they need no separate test.

The refusal list has a placeholder pair, a lower-case pair, a `G` and a space. I add a text whose only bad character is its very last one, `FEFE5CE003F?`, because by then five good pairs have been read and the result must still be empty. I also add `/`, `:`, `@` and `G`, the characters immediately before and after the ranges 0 to 9 and A to F. A comparison written one character too wide would accept one of them, and `?` alone does not reveal that for `/`, `:` or `@`. These inputs go through the loop that already demands a false return and no bytes.

Selected examples also say little about the 256 possible bytes. A sign mistake or a wrong letter can affect just some of them, and trying them all costs almost nothing. For each value I compare the text from `TextoAHexadecimal`, the byte from `HexadecimalATexto` and the number from `ObtieneValorHexadecimal`. For 175, for example, the pair is `AF`, the byte is `\xAF` and the value must be 175, not a negative number.

A plain round trip would be simpler, but it proves only that two helpers agree. If both swapped the two digits of a byte, 175 would become `FA` and come back as 175, and nothing would fail. So the expected pair has to come from outside the helpers. A small static function, `parDe`, takes the two digits from a fixed string of sixteen characters by division and remainder. I prefer that to Qt's own hexadecimal conversion, which would need an extra step to reach upper case, and to a written table of 256 pairs, which nobody would proofread.

In `digitosFrecuencia`, the eleven-digit text against a limit of 10 pins the refusal just above the limit, but equality is a separate case. A check that wrongly demanded fewer digits than `maximo` would still refuse that text. The same eleven digits with a limit of 11 must therefore come back whole. `14.200.000` has eight digits and two points, so a limit of 8 must give `14200000` and a limit of 7 must give an empty string. This also shows that the points are not counted. The text `..` holds no digit once its points are gone, and it has to give an empty string too.

`sonDigitos` is a direct call with a yes or no answer, so its test can be two short lists. The accepted texts are both ends of the range and all ten digits together. The refused ones include the empty text, because a loop that merely looks for a bad character would accept it, along with a point, a sign, a space on either side, a letter, and again `/` and `:`.

I leave two matters unpinned, because the header does not settle them clearly: what happens to hexadecimal text of odd length made only of valid digits, and whether bytes already in the output survive a refusal. Expecting either would turn a guess into a rule. Everything I do check follows from the documented contract, so the tests should pass with the helpers as they are, although that still has to be confirmed by running them.

@@ -9,6 +9,15 @@
 
 using namespace rig;
 
+// The two upper-case digits of a byte from 0 to 255, worked out here so that the helpers are
+// not merely checked against each other.
+static QString parDe(int valor)
+{
+    const char cifras[] = "0123456789ABCDEF";
+    const char par[] = {cifras[valor / 16], cifras[valor % 16]};
+    return QString::fromLatin1(par, 2);
+}
+
 TEST(Conversiones, FormateaFrecuencia)
 {
     // Short input is padded with zeros to eight digits, then grouped in threes from the right:
@@ -18,6 +27,9 @@
         {"14200000", "14.200.000"}, {"7050000", "07.050.000"}, {"3500000", "03.500.000"},
         {"144300000", "144.300.000"}, {"1296000000", "1296.000.000"}, {"136000", "00.136.000"},
         {"", "00.000.000"}, {"0", "00.000.000"}, {"0014200000", "14.200.000"},
+        // The last three digits are kept as well, not only round kilohertz.
+        {"14205375", "14.205.375"}, {"7035", "00.007.035"}, {"1", "00.000.001"},
+        {"1296543210", "1296.543.210"},
     };
     for (const auto &[entrada, salida] : casos) {
         QString t = QString::fromLatin1(entrada);
@@ -42,6 +54,12 @@
     QString cero;
     TextoAHexadecimal(cero, QByteArray("\x0A", 1));
     EXPECT_EQ(cero, QStringLiteral("0A"));
+    // Both directions append: what the output already holds stays in front.
+    TextoAHexadecimal(cero, QByteArray("\xFD", 1));
+    EXPECT_EQ(cero, QStringLiteral("0AFD"));
+    QByteArray previos("\x0A", 1);
+    EXPECT_TRUE(HexadecimalATexto(QStringLiteral("FD"), previos));
+    EXPECT_EQ(previos, QByteArray("\x0A\xFD", 2));
 
     QByteArray bytes;
     EXPECT_TRUE(HexadecimalATexto(QStringLiteral("FEFE5CE003FD"), bytes));
@@ -54,7 +72,9 @@
 // template, a lower-case letter) gives no bytes at all.
 TEST(Conversiones, UnParNoHexadecimalNoLlegaAlPuerto)
 {
-    for (const char *hex : {"FEFE??E003FD", "fd", "FEFE5CE0G3FD", "FE FE"}) {
+    // "/", ":", "@" and "G" are the characters next to the ranges "0"-"9" and "A"-"F".
+    for (const char *hex : {"FEFE??E003FD", "fd", "FEFE5CE0G3FD", "FE FE", "FEFE5CE003F?",
+                            "0/", ":0", "0@", "G0"}) {
         QByteArray bytes;
         EXPECT_FALSE(HexadecimalATexto(QString::fromLatin1(hex), bytes)) << hex;
         EXPECT_TRUE(bytes.isEmpty()) << hex;
@@ -83,4 +103,37 @@
     EXPECT_EQ(digitosFrecuencia(QStringLiteral(""), 10), QString());
     // Eleven digits against a limit of 10 give nothing, not the first ten.
     EXPECT_EQ(digitosFrecuencia(QStringLiteral("12345678901"), 10), QString());
+    // As many digits as the limit are accepted, and the points do not count.
+    EXPECT_EQ(digitosFrecuencia(QStringLiteral("12345678901"), 11), QStringLiteral("12345678901"));
+    EXPECT_EQ(digitosFrecuencia(QStringLiteral("14.200.000"), 8), QStringLiteral("14200000"));
+    EXPECT_EQ(digitosFrecuencia(QStringLiteral("14.200.000"), 7), QString());
+    EXPECT_EQ(digitosFrecuencia(QStringLiteral(".."), 10), QString());
 }
+
+TEST(Conversiones, SonDigitos)
+{
+    for (const char *texto : {"0", "9", "0123456789"}) {
+        EXPECT_TRUE(sonDigitos(QString::fromLatin1(texto))) << texto;
+    }
+    for (const char *texto : {"", "14.200", "-1", " 1", "1 ", "1A", "/", ":"}) {
+        EXPECT_FALSE(sonDigitos(QString::fromLatin1(texto))) << texto;
+    }
+}
+
+// Each of the 256 bytes has one pair, and the three hexadecimal helpers must agree on it.
+TEST(Conversiones, CadaByteYSuPar)
+{
+    for (int n = 0; n < 256; ++n) {
+        const QString par = parDe(n);
+        const QByteArray dato(1, static_cast<char>(n));
+        QString hex;
+        TextoAHexadecimal(hex, dato);
+        EXPECT_EQ(hex, par) << n;
+        QByteArray bytes;
+        EXPECT_TRUE(HexadecimalATexto(par, bytes)) << n;
+        EXPECT_EQ(bytes, dato) << n;
+        qint16 v = -1;
+        EXPECT_TRUE(ObtieneValorHexadecimal(par, v)) << n;
+        EXPECT_EQ(v, n);
+    }
+}
